The tests for runtime objects check `queryX`, `x`, `cast`, `clone` and smart pointer conversion only where an object answers as itself. The platform also lets a class carry a protocol extension, a separate object that answers for it, and nothing here exercises that. A wrong reference count or a wrong choice of extension would go unnoticed.

Please cover extensions found through the object's class or an ancestor, and cases where none applies. Also cover replacement and removal, static extensions, unregistered classes and clones. Reference ownership should be pinned wherever an extension is handed out.

The contract of `queryX` has two halves. An object answers with itself when it is of the class asked for, and otherwise a protocol extension registered for its class or an ancestor may answer. The opening comment of this test file lists `queryX`, `x`, `isKindOf`, `cast`, `clone` and `createObject`, but the fixture registers only `RoCircle`, `RoAbstract` and `RoOther`, with `RoShape` coming in as a parent. None of these is meant as a protocol, so the second half has no coverage.

That half matters because it changes who owns what. When an object answers with itself, the extra reference lands on the object. When an extension answers, the reference has to land on the extension, and the object's own count must stay where it is. A mistake there is a leak or an early delete, and both are quiet until something else breaks.

I need a class that plays the protocol. `RoOther` is available, but it has no destructor counter and its role is to be unrelated to everything, so using it as an extension would blur the negative cases. I therefore add `RoMeasurer`, derived from `OdRxObject`, with a factor and a `measure` method that multiplies the factor by the `m_value` of a shape. A method that takes the shape also shows what an extension is for: behaviour supplied from outside the object. It gets its own counter, `g_measurersDestroyed`, so that its destructions do not mix with those of the shapes.

The fixture has to register the new class in `SetUp`, reset its counter there and unregister it in `TearDown`. The block count in `TearDown` then covers the new class record and the extension objects too, because both come after `m_blocks` is taken. The class has no descendants here, so its place in the order of `rxUninit` calls is free.

Most tests attach an extension for a limited time, so I want a scoped helper, `ScopedMeasurer`. Its constructor creates the extension and calls `addX`, and its destructor calls `delX`. The alternative is to leave the extension attached and let `rxUninit` dispose of it with the class record. That probably works, but it would make each test depend on how a record is torn down, and a leak would then point at the wrong place. The helper keeps a raw class pointer, so the extended class has to remain registered while the helper lives, and its comment says so.

I avoid absolute counts for an attached extension. The test holds one reference and the class presumably holds another, but the declaration of `addX` does not state a number. Reading `numRefs` after attaching and expecting one more while a result is held pins exactly what `queryX` promises, namely one reference for the caller. For the object, the expected count stays an exact 1.

Smart pointer conversion needs two tests, because the two forms treat the source differently. In the adding form, a circle with value 5 and a measurer of factor 3 attached to `RoShape` should convert to that measurer, and `measure` should give 15. The circle's count stays 1 throughout, since only the extension gains a reference.

The attaching form is the more interesting one. It consumes the caller's reference to the source, and the source is not what the result points at. For a new circle with count 1, the conversion must therefore destroy the circle at once, while the resulting pointer keeps the measurer. The test expects `g_shapesDestroyed` to be 1 inside the scope, while the result is still usable.

For `cast`, I want the same object asked before, during and after the extension is attached. Before and after, the answer is null, and during, it is the measurer. After removal, the converting constructor should throw `OdError_NotThatKindOfClass` again, and `g_measurersDestroyed` should be 1, which shows that neither the class nor the cast has kept a reference.

Which classes an extension reaches is best expressed as a table. A measurer on `RoShape` must answer for a shape and for a circle, and one on `RoCircle` must answer for a circle but not for a plain shape. `RoOther` is unrelated, so an extension on `RoShape` must not answer for it. In each case `isKindOf` stays false, because it concerns ancestry alone, and in the refusing cases `x` throws with both classes. As these classes are unregistered between tests, the table holds `desc` functions rather than class pointers. I leave out an extension on `OdRxObject`, because the root's record outlives the fixture, and any storage it kept could disturb the block count.

Two extensions can also compete. With factor 2 on `RoShape` and factor 3 on `RoCircle`, a circle should get the second one and a shape the first, because the lookup in `queryX` tries its own level before the parent's. Once the nearer one is removed, the circle should fall back to the extension of `RoShape`. A separate test covers `addX`, `getX` and `delX` directly: the replaced extension comes back, the removed one comes back, and `getX` on `RoCircle` does not see what is attached to its parent. Comparing identities is not enough there, so the test also expects the replaced and the removed extension to be back at a count of 1.

Extensions need not live on the heap. An `OdStaticRxObject<RoMeasurer>` on the stack must survive being attached, queried and removed, and its destructor must run only when its scope ends. The counter shows 0 before that point and 1 after it.

The existing test of an object whose class is unregistered expects `queryX(RoShape::desc())` to be null, although `RoShape` is still registered. The same has to hold for an extension on `RoShape`. I first check that the circle finds it while `RoCircle` is registered, since otherwise the later null would prove nothing. After `rxUninit`, the query for `RoMeasurer` must be null as well, and the checks already there stay as they are.

A clone is a new object of the same class, so it should find the same extension without anything being copied for it. I set a circle's value to 42, clone it, and then change the source to 1. With factor 3, the measurer gives 126 for the clone and 3 for the source, so the test also shows that the shared extension works on the contents of each object separately. All of this exercises behaviour that the platform headers already declare, so I expect no other file to change.

@@ -1,5 +1,5 @@
 // Reference counting, smart pointers, queryX/x/isKindOf, cast, clone and createObject of
-// runtime objects.
+// runtime objects, and the protocol extensions that answer for them.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
 // An unrelated class, for objects that are of neither kind.
 class RoOther : public OdRxObject {
   ODRX_DECLARE_MEMBERS(RoOther);
+};
+
+// Counts destructions of RoMeasurer objects, separately from those of the shapes.
+static int g_measurersDestroyed = 0;
+
+// Used as a protocol extension: attached to a shape class, it answers for the shapes of that class
+// without being one of them. The factor tells the results of two measurers apart.
+class RoMeasurer : public OdRxObject {
+  ODRX_DECLARE_MEMBERS(RoMeasurer);
+
+ public:
+  ~RoMeasurer() override { ++g_measurersDestroyed; }
+  int measure(const RoShape* pShape) const { return m_factor * pShape->m_value; }
+  int m_factor = 1;
 };
 
 // Each definition ties a class to its parent and, except for RoAbstract, to the function that
@@ -54,6 +68,8 @@
 ODRX_NO_CONS_DEFINE_MEMBERS(RoAbstract, RoShape)
 ODRX_CONS_DEFINE_MEMBERS(RoOther, OdRxObject, OdRxObjectImpl<RoOther>::createObject(), 0, 0, 0,
                          "ROOTHER", "RxTests")
+ODRX_CONS_DEFINE_MEMBERS(RoMeasurer, OdRxObject, OdRxObjectImpl<RoMeasurer>::createObject(), 0, 0,
+                         0, "ROMEASURER", "RxTests")
 
 namespace {
 
@@ -68,12 +84,15 @@
     RoCircle::rxInit();
     RoAbstract::rxInit();
     RoOther::rxInit();
+    RoMeasurer::rxInit();
+    g_measurersDestroyed = 0;
     g_shapesDestroyed = 0;
   }
   // Derived classes go before their base. Some tests have already unregistered RoCircle, so a
   // second rxUninit has to be harmless. The heap is compared last, when nothing of the test may
   // remain.
   void TearDown() override {
+    RoMeasurer::rxUninit();
     RoOther::rxUninit();
     RoAbstract::rxUninit();
     RoCircle::rxUninit();
@@ -81,6 +100,27 @@
     EXPECT_EQ(odrxLiveBlockCount(), m_blocks) << "platform heap blocks leaked";
   }
   long m_blocks = 0;
+};
+
+// Attaches a new RoMeasurer to a class and removes it at the end of the scope, so no extension is
+// left when TearDown counts the blocks. The class must stay registered for as long as this lives.
+class ScopedMeasurer {
+ public:
+  ScopedMeasurer(OdRxClass* pClass, int factor)
+      : m_pClass(pClass), m_pMeasurer(OdRxObjectImpl<RoMeasurer>::createObject()) {
+    m_pMeasurer->m_factor = factor;
+    OdRxObjectPtr pReplaced = m_pClass->addX(RoMeasurer::desc(), m_pMeasurer.get());
+    EXPECT_TRUE(pReplaced.isNull()) << "the class already had a measurer";
+  }
+  ~ScopedMeasurer() { m_pClass->delX(RoMeasurer::desc()); }
+  ScopedMeasurer(const ScopedMeasurer&) = delete;
+  ScopedMeasurer& operator=(const ScopedMeasurer&) = delete;
+
+  RoMeasurer* get() const { return m_pMeasurer.get(); }
+
+ private:
+  OdRxClass* m_pClass;
+  OdSmartPtr<RoMeasurer> m_pMeasurer;
 };
 
 // ---- reference counting and the two smart-pointer forms
@@ -269,6 +309,38 @@
   EXPECT_EQ(g_shapesDestroyed, 2) << "the consumed reference is released even on failure";
 }
 
+TEST_F(RxObjectTest, ConversionToAnExtensionClassHoldsTheExtension) {
+  ScopedMeasurer attached(RoShape::desc(), 3);
+  // Counts of the extension are compared with this one, taken while it is merely attached.
+  const long refs = attached.get()->numRefs();
+  OdSmartPtr<RoCircle> c = OdRxObjectImpl<RoCircle>::createObject();
+  c->m_value = 5;
+  {
+    OdSmartPtr<RoMeasurer> m = c;
+    EXPECT_EQ(m.get(), attached.get());
+    EXPECT_EQ(m->numRefs(), refs + 1);
+    EXPECT_EQ(c->numRefs(), 1) << "the reference belongs to the extension, not to the circle";
+    EXPECT_EQ(m->measure(c.get()), 15);
+  }
+  EXPECT_EQ(attached.get()->numRefs(), refs);
+}
+
+TEST_F(RxObjectTest, AttachingConversionToAnExtensionReleasesTheObject) {
+  ScopedMeasurer attached(RoCircle::desc(), 3);
+  const long refs = attached.get()->numRefs();
+  OdRxObject* raw = new OdRxObjectImpl<RoCircle>;
+  {
+    // The only reference to the circle is consumed, and the result points at another object, so
+    // the circle goes at once and raw must not be used any more.
+    OdSmartPtr<RoMeasurer> m(raw, kOdRxObjAttach);
+    EXPECT_EQ(g_shapesDestroyed, 1);
+    EXPECT_EQ(m.get(), attached.get());
+    EXPECT_EQ(m->numRefs(), refs + 1);
+  }
+  EXPECT_EQ(attached.get()->numRefs(), refs);
+  EXPECT_EQ(g_measurersDestroyed, 0);
+}
+
 TEST_F(RxObjectTest, CastAnswersNullForAnotherKindAndAddsOneReference) {
   OdSmartPtr<RoCircle> c = OdRxObjectImpl<RoCircle>::createObject();
   OdSmartPtr<RoShape> s = OdRxObjectImpl<RoShape>::createObject();
@@ -285,6 +357,22 @@
   EXPECT_EQ(c->numRefs(), 1);
   // The temporary made by cast gives its reference back at the end of the statement.
   EXPECT_EQ(OdRxObject::cast(c.get()).get(), static_cast<OdRxObject*>(c.get()));
+}
+
+TEST_F(RxObjectTest, CastFindsAnExtensionOnlyWhileItIsAttached) {
+  OdSmartPtr<RoShape> s = OdRxObjectImpl<RoShape>::createObject();
+  EXPECT_TRUE(RoMeasurer::cast(s.get()).isNull());
+  {
+    ScopedMeasurer attached(RoShape::desc(), 2);
+    OdSmartPtr<RoMeasurer> m = RoMeasurer::cast(s.get());
+    EXPECT_EQ(m.get(), attached.get());
+    EXPECT_EQ(s->numRefs(), 1);
+  }
+  EXPECT_EQ(g_measurersDestroyed, 1) << "neither the class nor the cast keeps the extension";
+  // The same shape is of another kind again, for both forms of the question.
+  EXPECT_TRUE(RoMeasurer::cast(s.get()).isNull());
+  EXPECT_THROW((OdSmartPtr<RoMeasurer>(s)), OdError_NotThatKindOfClass);
+  EXPECT_EQ(s->numRefs(), 1);
 }
 
 // ---- queryX, x and isKindOf
@@ -359,6 +447,111 @@
                       KindCase{"ShapeIsNoClass", &RoShape::desc, &OdRxClass::desc, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// A RoMeasurer is attached to extendedClass, and an object of objClass is asked for it. The classes
+// are given by functions for the same reason as in KindCase.
+struct ExtensionCase {
+  const char* name;
+  OdRxClass* (*objClass)();
+  OdRxClass* (*extendedClass)();
+  bool answers;
+};
+
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RxExtensionTest : public RxObjectTest, public ::testing::WithParamInterface<ExtensionCase> {};
+
+TEST_P(RxExtensionTest, QueryXAndXAnswerWithTheExtension) {
+  const ExtensionCase& c = GetParam();
+  ScopedMeasurer attached(c.extendedClass(), 2);
+  const long refs = attached.get()->numRefs();
+  OdRxObjectPtr pObj = makeObjectOf(c.objClass());
+  ASSERT_FALSE(pObj.isNull());
+  // An extension answers for the object but does not change what the object is.
+  EXPECT_FALSE(pObj->isKindOf(RoMeasurer::desc()));
+
+  OdRxObject* pRes = pObj->queryX(RoMeasurer::desc());
+  if (c.answers) {
+    ASSERT_EQ(pRes, attached.get());
+    EXPECT_EQ(attached.get()->numRefs(), refs + 1) << "queryX adds the caller's reference";
+    pRes->release();
+    OdRxObject* pX = pObj->x(RoMeasurer::desc());
+    EXPECT_EQ(pX, attached.get());
+    EXPECT_EQ(attached.get()->numRefs(), refs + 1) << "x adds the caller's reference";
+    pX->release();
+  } else {
+    EXPECT_EQ(pRes, nullptr);
+    try {
+      pObj->x(RoMeasurer::desc());
+      ADD_FAILURE() << "x did not throw";
+    } catch (const OdError_NotThatKindOfClass& e) {
+      EXPECT_EQ(e.objClass(), c.objClass());
+      EXPECT_EQ(e.expectedClass(), RoMeasurer::desc());
+    }
+  }
+  EXPECT_EQ(attached.get()->numRefs(), refs);
+  EXPECT_EQ(pObj->numRefs(), 1);
+}
+
+// An extension serves its class and the classes derived from it, but neither the parent nor an
+// unrelated class.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, RxExtensionTest,
+    ::testing::Values(ExtensionCase{"ShapeThroughShape", &RoShape::desc, &RoShape::desc, true},
+                      ExtensionCase{"CircleThroughCircle", &RoCircle::desc, &RoCircle::desc, true},
+                      ExtensionCase{"CircleThroughShape", &RoCircle::desc, &RoShape::desc, true},
+                      ExtensionCase{"ShapeNotThroughCircle", &RoShape::desc, &RoCircle::desc, false},
+                      ExtensionCase{"OtherNotThroughShape", &RoOther::desc, &RoShape::desc, false}),
+    [](const ::testing::TestParamInfo<ExtensionCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(RxObjectTest, TheExtensionOfTheNearestClassAnswers) {
+  OdSmartPtr<RoCircle> c = OdRxObjectImpl<RoCircle>::createObject();
+  OdSmartPtr<RoShape> s = OdRxObjectImpl<RoShape>::createObject();
+  ScopedMeasurer onShape(RoShape::desc(), 2);
+  {
+    ScopedMeasurer onCircle(RoCircle::desc(), 3);
+    EXPECT_EQ(RoMeasurer::cast(c.get()).get(), onCircle.get());
+    EXPECT_EQ(RoMeasurer::cast(s.get()).get(), onShape.get());
+  }
+  // With its own extension gone, the circle falls back to the one of its parent class.
+  EXPECT_EQ(RoMeasurer::cast(c.get()).get(), onShape.get());
+}
+
+TEST_F(RxObjectTest, ReplacedAndRemovedExtensionsAreHandedBack) {
+  OdRxClass* pClass = RoShape::desc();
+  OdSmartPtr<RoShape> s = OdRxObjectImpl<RoShape>::createObject();
+  OdSmartPtr<RoMeasurer> first = OdRxObjectImpl<RoMeasurer>::createObject();
+  OdSmartPtr<RoMeasurer> second = OdRxObjectImpl<RoMeasurer>::createObject();
+  EXPECT_TRUE(pClass->addX(RoMeasurer::desc(), first.get()).isNull());
+  EXPECT_EQ(pClass->getX(RoMeasurer::desc()).get(), first.get());
+  // getX looks at one class only; walking up to the parents is the business of queryX.
+  EXPECT_TRUE(RoCircle::desc()->getX(RoMeasurer::desc()).isNull());
+
+  EXPECT_EQ(pClass->addX(RoMeasurer::desc(), second.get()).get(), first.get());
+  EXPECT_EQ(first->numRefs(), 1) << "the class lets go of the extension it replaced";
+  EXPECT_EQ(RoMeasurer::cast(s.get()).get(), second.get());
+
+  EXPECT_EQ(pClass->delX(RoMeasurer::desc()).get(), second.get());
+  EXPECT_EQ(second->numRefs(), 1);
+  EXPECT_EQ(s->queryX(RoMeasurer::desc()), nullptr);
+  EXPECT_EQ(g_measurersDestroyed, 0);
+}
+
+TEST_F(RxObjectTest, StaticExtensionsOutliveTheirAttachment) {
+  {
+    OdStaticRxObject<RoMeasurer> stat;
+    OdSmartPtr<RoShape> s = OdRxObjectImpl<RoShape>::createObject();
+    EXPECT_TRUE(RoShape::desc()->addX(RoMeasurer::desc(), &stat).isNull());
+    EXPECT_EQ(RoMeasurer::cast(s.get()).get(), &stat);
+    EXPECT_EQ(RoShape::desc()->delX(RoMeasurer::desc()).get(), &stat);
+    EXPECT_EQ(g_measurersDestroyed, 0);
+  }
+  EXPECT_EQ(g_measurersDestroyed, 1) << "only its own scope ends it";
+}
+
 TEST_F(RxObjectTest, QueryXOfNullClassIsNull) {
   OdSmartPtr<RoCircle> c = OdRxObjectImpl<RoCircle>::createObject();
   // A null class matches nothing: no result, no exception, and no reference added.
@@ -376,11 +569,15 @@
 
 TEST_F(RxObjectTest, ObjectsOfAnUnregisteredClassAnswerNoQuery) {
   OdSmartPtr<RoCircle> c = OdRxObjectImpl<RoCircle>::createObject();
+  ScopedMeasurer attached(RoShape::desc(), 2);
+  EXPECT_EQ(RoMeasurer::cast(c.get()).get(), attached.get());
   // The object outlives its class. Its isA() is then null, so there is no chain of parents to
-  // search, and even the query for RoShape, which is still registered, fails.
+  // search, and even the query for RoShape, which is still registered, fails. The extension
+  // attached to RoShape is out of reach for the same reason.
   RoCircle::rxUninit();
   EXPECT_EQ(c->isA(), nullptr);
   EXPECT_EQ(c->queryX(RoShape::desc()), nullptr);
+  EXPECT_EQ(c->queryX(RoMeasurer::desc()), nullptr);
   EXPECT_FALSE(c->isKindOf(RoShape::desc()));
 }
 
@@ -452,6 +649,19 @@
   EXPECT_EQ(OdSmartPtr<RoCircle>(copy)->m_value, 42);
 }
 
+TEST_F(RxObjectTest, CloneAnswersWithTheSameExtensionAsItsSource) {
+  ScopedMeasurer attached(RoShape::desc(), 3);
+  OdSmartPtr<RoCircle> c = RoCircle::createObject();
+  c->m_value = 42;
+  OdRxObjectPtr copy = c->clone();
+  // Changed after cloning, so the two results below show which object was measured.
+  c->m_value = 1;
+  OdSmartPtr<RoMeasurer> m = copy;
+  EXPECT_EQ(m.get(), attached.get());
+  EXPECT_EQ(m->measure(OdSmartPtr<RoCircle>(copy).get()), 126);
+  EXPECT_EQ(m->measure(c.get()), 3);
+}
+
 TEST_F(RxObjectTest, CloneOfAClassThatCannotCopyThrows) {
   OdSmartPtr<RoOther> o = RoOther::createObject();
   try {
